The PeerDirWatch test only begins with the peer directory missing. Cover a start where the directory already exists and holds a peer file: it should be watched at once, the stored file should ask for no pass, and a file stored later should ask for one.

The opening comment describes the one start that is exercised today: the watch begins on the root because neither qz nor the directory exists, and then it follows the components down. On a machine where peer files were stored earlier, the directory is already there when the watch is set. For that case `arm()` promises to return true, which means that the directory itself is watched. If `arm()` reported false there, or settled on an ancestor although the full path exists, a run that starts from the root would not necessarily show it.

I want a separate test for this and not another step in the existing sequence. A step changes the tree after the watch has been set, whereas here the state before `arm()` is what matters. A fresh `sim::TempDir` also keeps the outcome independent of events that earlier steps caused. `root.subdir` makes qz and the directory together, so the tree is complete before the inotify instance exists.

Take a tree whose qz/vm_p2p_cfg already holds 0000:00:05.0. The present start has no such tree, so nothing is checked for it. In the new test `arm()` must return true and `watched()` must equal `dir`. The first `passWanted` call must return false, because the file was closed before the watch was set and inotify does not report earlier changes. That is also the right behaviour for the daemon: its start-up pass runs once the watch is set, if the driver is loaded, and it reads the guest afresh. After 0000:00:06.0 is written, `passWanted` must return true, which shows that the watch is live on the directory and not merely reported as such.

The `std::ofstream` temporary closes at the end of its statement, so the write is complete before the queue is drained, and no sleep is needed. The opening comment has to change as well, since its account of a start on the root then holds for the first test alone.

@@ -1,8 +1,9 @@
 /*
  * Runs PeerDirWatch against a real inotify instance over a temporary tree. Each step changes the
  * tree, drains the queue through onEvent, and checks whether a pass was asked for and which path
- * is watched. The watch starts on the root because neither qz nor the directory exists. It then
- * follows the components down as they are created and returns to qz when the directory is removed.
+ * is watched. In the first test the watch starts on the root because neither qz nor the directory
+ * exists. It then follows the components down as they are created and returns to qz when the
+ * directory is removed. In the second test the directory exists before the watch is armed.
  */
 #include "watch/peer_dir_watch.h"
 
@@ -82,4 +83,20 @@
   }
 }
 
+TEST(PeerDirWatchTest, DirectoryThereAtStartIsWatchedAtOnce) {
+  const sim::TempDir root("p2p-etc");
+  const std::string dir = root.subdir("qz/vm_p2p_cfg");
+  std::ofstream(dir + "/0000:00:05.0") << "x";
+  ScopedFd inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_TRUE(inotify.valid());
+  PeerDirWatch watch(inotify.get(), dir);
+  EXPECT_TRUE(watch.arm());
+  EXPECT_EQ(watch.watched(), dir);
+  // The file stored before the watch was set causes no event.
+  EXPECT_FALSE(passWanted(inotify.get(), watch));
+  std::ofstream(dir + "/0000:00:06.0") << "x";
+  EXPECT_TRUE(passWanted(inotify.get(), watch));
+  EXPECT_EQ(watch.watched(), dir);
+}
+
 }  // namespace
